The order picking tests leave out quantities closed on an order line, meaning goods that will not come any more. If the dialog or the execution figures ignored a closed quantity, the suite would still pass, and a receipt could take goods nobody will deliver.

Please cover closed quantities for picking into a receipt and into a return, the check boxes, orders with several lines of one goods, and the per-goods statistics. The price case should also prove that picking leaves out the open row of the same order and goods. The dialog set-up repeated across the cases should be written once.

The suite describes the outstanding figure as a balance of what was ordered, received and returned. The opening comment lists exactly these figures, with no word about closing. Yet OrderExecution defines outstanding as ordered minus received plus returned minus closed, where the closed part is F_CloseAmount on the order lines in ddDepotD. One of the four terms therefore has no check in the cases I am touching.

The gap matters because the outstanding quantity is what a receipt line is filled with. If the closed term were lost from the computation, the dialog would offer goods the supplier is no longer going to send, and the operator would book them with one key press. Nothing in the present checks would object.

orderAndGoodsKey shows this in numbers. It orders 10, receives 4 and expects F_weiWg to be 6. A computation that forgets the closed term also gives 6, so the present check cannot tell the two apart. With 2 closed on the order line the figures must be F_closeWg 2 and F_weiWg 4, while a forgetful computation would still say 6. I add that as a second build in the same case and keep the 6 as it stands.

To close a quantity I need a way to put it on stored order lines. I write it straight to ddDepotD with one update through ExecCommand, in a helper called closeOrderLines. The alternative is to go through whatever the program uses for closing orders, but then a picking test would depend on a second feature and fail for its reasons. The helper sets the same quantity on all order lines stored so far. That keeps the statement trivial, and a case that wants an open order next to a closed one simply stores the open order afterwards.

The receipt case uses that sequence. The first order has 10 of G001 and 3 of G002, then 3 is closed on both lines, and only then is the second order with 5 of G003 stored. After a receipt of 4 and a return of 1, G001 has 10 - 4 + 1 - 3 = 4 outstanding. G002 is closed in full at 0, and G003 keeps its 5. The default list must show G001 and G003 only, and ticking CheckBox2 must bring in G002 between them.

Picking G001 must then give a line of 4 at 100, so 400 in total. Without the closed term it would be 7 and 700. I also save this receipt and build the figures again for that order: both of its goods must then have nothing outstanding. For this last step I use the OrderGoods key, because the question is what is left of the order and not how each saved line is described.

The return needs its own case because closing must not affect it. What can go back is the quantity received minus the quantity already returned, whether or not the rest of the order was closed. I order 10, close 6, receive 4 and return 1. The row then shows 1 outstanding, but the return line must be 3. The numbers are chosen so that a return wrongly filled from the outstanding figure would give 1. The second order line has received nothing and must not be offered at all.

The check boxes sort rows by the sign of the outstanding quantity, and closing moves that boundary. I take three lines of 10 with 3 closed on each, and receive 6, 7 and 8. That leaves 1, 0 and -1, one row for each box. Ignoring the closed part would give 4, 3 and 2, and all three rows would land under the first box. The case ticks one box at a time and calls listRows() itself, so it does not depend on whether a programmatic change of a box starts a search. It ends by picking the -1 row, since a receipt takes a negative outstanding quantity as it is.

Several lines of the same goods on one order are the remaining edge. Two lines of G001 at the same price, 10 and 5, form one row. With 2 closed on each, the closed part has to add up to 4, so after a receipt of 6 the row shows 15 ordered and 5 outstanding. Counting the closed quantity of just one line would give 7.

In the same case G002 stands on two lines at 80 and 70, which are two rows. I do not know which of them the list puts first, and the test should not fix an order nobody promised. So it picks whichever row locate() finds and derives the expected amount from the price on the new line: 2 at 80, or 4 at 70. Both G002 rows must then disappear, because lines are left out by order code and goods code.

That last rule already has a check in differentPriceAndTheCheckBoxes, but it proves less than its comment says. The comment claims that every row of the pair is left out, while the expected list holds only G002 with 0 outstanding. The box for open rows is off at that point, so the open G001 row would be missing from the list even if it were not excluded. Ticking CheckBox1 again and expecting the same single row turns the claim into a real check.

The new cases all start the same way the old ones do: set the supplier, set the target, and verify prepare(). Seven places spell this out today, one of them with the mode as well. Four more copies would bury the figures each case is about, so I put the sequence into a small prepareFor function template with receipt mode as its default, and use it in old and new cases alike. Passing receipt mode explicitly should change nothing, since m_mode starts as ToReceipt.

I considered having the helper create and return the dialog. That would turn every dlg access in the old cases into a pointer access and touch many lines for no gain. Taking the dialog by reference leaves those bodies alone, and the type picker case can still install its picker before the list is prepared. The template parameter is there because the receipt window and the return window are different classes, and each converts to the target type by itself. In supplierWithQuotePercentAndUnderscore only the first prepare() goes through the helper, since a later one deliberately repeats just that step on the same dialog.

Since every case runs on both backends, I keep the SQL plain: one update with a bound value, and counts on tempDdGood. All quantities are whole numbers, so comparing the floating-point results exactly is safe. No existing expectation changes its value, and the program itself stays untouched. The opening comment gains the closed figure so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The order picking dialog: the ordered / received / returned / outstanding figures per order
-// line of one supplier, its filters, the lines already on the document left out, picking into
-// a receipt (outstanding quantity) and into a return (received minus returned), suppliers
+// line of one supplier, the quantities closed on order lines (not outstanding any more), its
+// filters, the lines already on the document left out, picking into a receipt (outstanding
+// quantity) and into a return (received minus returned, whatever was closed), suppliers
 // whose names hold LIKE wildcards and quotes, and two clients computing at the same time.
 
 #include "orderfixture.h"
@@ -50,6 +51,24 @@
     click(w.get(), "tbNew");
     w->template findChild<QLineEdit *>("cbeClient")->setText(supplier);
     return w;
+}
+
+// Sets the dialog up for the supplier and the document window and builds its list; false when
+// the figures could not be computed.
+template <class W>
+bool prepareFor(TDlgCgddXz &dlg, W *window, const QString &supplier, int mode = TDlgCgddXz::ToReceipt)
+{
+    dlg.setSupplier(supplier);
+    dlg.setMode(mode);
+    dlg.setTarget(window);
+    return dlg.prepare();
+}
+
+// Closes this quantity on every order line stored so far: it will not come any more. Orders
+// stored afterwards are not touched.
+bool closeOrderLines(TdmData &dm, double quantity)
+{
+    return dm.ExecCommand("update ddDepotD set F_CloseAmount = :q", {{"q", quantity}});
 }
 
 // One listed row: order, goods, ordered, received, returned, outstanding.
@@ -176,9 +195,7 @@
         // A second opening still leaves out the line on the receipt; picking with a double-click.
         {
             TDlgCgddXz dlg(w.get());
-            dlg.setSupplier("供应商甲");
-            dlg.setTarget(w.get());
-            QVERIFY(dlg.prepare());
+            QVERIFY(prepareFor(dlg, w.get(), "供应商甲"));
             dlg.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dlg));
             QCOMPARE(listed(dlg).size(), 2);
@@ -194,9 +211,7 @@
         click(w.get(), "btn_actDel");
         {
             TDlgCgddXz dlg(w.get());
-            dlg.setSupplier("供应商甲");
-            dlg.setTarget(w.get());
-            QVERIFY(dlg.prepare());
+            QVERIFY(prepareFor(dlg, w.get(), "供应商甲"));
             QCOMPARE(listed(dlg).size(), 2);
             QCOMPARE(listed(dlg).first(), (Row{kOrder1, "G001", 10, 4, 1, 7}));
         }
@@ -215,10 +230,7 @@
         MessageScript messages;
         auto w = newDocument<TFrmOutCaigouDeptGl>("供应商甲");
         TDlgCgddXz dlg(w.get());
-        dlg.setSupplier("供应商甲");
-        dlg.setMode(TDlgCgddXz::ToReturn);
-        dlg.setTarget(w.get());
-        QVERIFY(dlg.prepare());
+        QVERIFY(prepareFor(dlg, w.get(), "供应商甲", TDlgCgddXz::ToReturn));
         dlg.show();
         // Only order lines with something received are offered.
         QCOMPARE(listed(dlg), (QList<Row>{{kOrder1, "G001", 10, 4, 1, 7}, {kOrder2, "G003", 5, 2, 2, 5}}));
@@ -281,9 +293,7 @@
         MessageScript messages;
         auto w = newDocument<TFrmInCaiGouDeptGl>("供应商甲");
         TDlgCgddXz dlg(w.get());
-        dlg.setSupplier("供应商甲");
-        dlg.setTarget(w.get());
-        QVERIFY(dlg.prepare());
+        QVERIFY(prepareFor(dlg, w.get(), "供应商甲"));
         dlg.show();
         QCOMPARE(listed(dlg), (QList<Row>{{kOrder1, "G001", 10, 0, 0, 10}}));
         auto box = [&](const char *name) { return dlg.findChild<QCheckBox *>(name); };
@@ -304,6 +314,10 @@
         QCOMPARE(w->lines()->value(0, "F_TotalPrice").toDouble(), -360.0);
         // The order code and goods code leave out every row of that pair.
         QCOMPARE(listed(dlg), (QList<Row>{{kOrder1, "G002", 3, 3, 0, 0}}));
+        // The open order line at the other price too, once the box for open rows is ticked again.
+        QTest::mouseClick(box("CheckBox1"), Qt::LeftButton);
+        QVERIFY(box("CheckBox1")->isChecked());
+        QCOMPARE(listed(dlg), (QList<Row>{{kOrder1, "G002", 3, 3, 0, 0}}));
         QVERIFY(messages.shown().isEmpty());
     }
 
@@ -318,14 +332,12 @@
         MessageScript messages;
         auto w = newDocument<TFrmInCaiGouDeptGl>("供应商甲");
         TDlgCgddXz dlg(w.get());
-        dlg.setSupplier("供应商甲");
-        dlg.setTarget(w.get());
         QStringList pickerAsked;
         dlg.setTypePicker([&](QWidget *parent, const QString &current) {
             pickerAsked << current;
             return parent == &dlg ? QStringLiteral("\\\\电器") : current;
         });
-        QVERIFY(dlg.prepare());
+        QVERIFY(prepareFor(dlg, w.get(), "供应商甲"));
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         dlg.activateWindow();
@@ -393,6 +405,135 @@
         QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join('|')));
     }
 
+    // What was closed on an order line is not outstanding any more: a receipt takes only the
+    // rest, and a line closed in full is listed only among the rows with nothing outstanding.
+    void closedQuantityInAReceipt()
+    {
+        REQUIRE_TEST_DB(t);
+        TdmData &dm = t.dm();
+        seed(dm);
+        OrderFixture::store(dm, 0, kOrder1, "供应商甲", {{"G001", 10, 100}, {"G002", 3, 80}});
+        QVERIFY(closeOrderLines(dm, 3));
+        // Stored after the closing: open in full.
+        OrderFixture::store(dm, 0, kOrder2, "供应商甲", {{"G003", 5, 2}});
+        OrderFixture::store(dm, 1, "CGD20240102001", "供应商甲", {{"G001", 4, 100, kOrder1}});
+        OrderFixture::store(dm, -1, "CTD20240103001", "供应商甲", {{"G001", 1, 100, kOrder1}});
+        MessageScript messages;
+        auto w = newDocument<TFrmInCaiGouDeptGl>("供应商甲");
+        {
+            TDlgCgddXz dlg(w.get());
+            QVERIFY(prepareFor(dlg, w.get(), "供应商甲"));
+            dlg.show();
+            // Ordered 10, received 4, returned 1, closed 3: 4 outstanding.
+            QCOMPARE(listed(dlg), (QList<Row>{{kOrder1, "G001", 10, 4, 1, 4}, {kOrder2, "G003", 5, 0, 0, 5}}));
+            QTest::mouseClick(dlg.findChild<QCheckBox *>("CheckBox2"), Qt::LeftButton);
+            QCOMPARE(listed(dlg), (QList<Row>{{kOrder1, "G001", 10, 4, 1, 4}, {kOrder1, "G002", 3, 0, 0, 0}, {kOrder2, "G003", 5, 0, 0, 5}}));
+            QVERIFY(dlg.locate(kOrder1, "G001"));
+            dlg.chooseCurrent();
+            QCOMPARE(listed(dlg), (QList<Row>{{kOrder1, "G002", 3, 0, 0, 0}, {kOrder2, "G003", 5, 0, 0, 5}}));
+        }
+        QCOMPARE(w->lines()->rowCount(), 1);
+        QCOMPARE(w->lines()->value(0, "F_JHcode").toString(), kOrder1);
+        QCOMPARE(w->lines()->value(0, "F_Amount").toDouble(), 4.0);
+        QCOMPARE(w->lines()->value(0, "F_TotalPrice").toDouble(), 400.0);
+
+        // Once the receipt is saved nothing of the first order is outstanding.
+        click(w.get(), "tbSave");
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join('|')));
+        OrderExecution::Scope s = OrderExecution::supplierScope("供应商甲", kOrder1);
+        s.key = OrderExecution::RowKey::OrderGoods;
+        OrderExecution::build(dm, s);
+        QCOMPARE(dm.QueryInt("select count(*) from tempDdGood where F_flag = 1"), 2);
+        QCOMPARE(dm.QueryInt("select count(*) from tempDdGood where F_flag = 1 and F_weiWg <> 0"), 0);
+    }
+
+    // A return takes what was received and not yet returned, whatever was closed on the order.
+    void closedQuantityInAReturn()
+    {
+        REQUIRE_TEST_DB(t);
+        TdmData &dm = t.dm();
+        seed(dm);
+        OrderFixture::store(dm, 0, kOrder1, "供应商甲", {{"G001", 10, 100}, {"G002", 10, 80}});
+        QVERIFY(closeOrderLines(dm, 6));
+        OrderFixture::store(dm, 1, "CGD20240102001", "供应商甲", {{"G001", 4, 100, kOrder1}});
+        OrderFixture::store(dm, -1, "CTD20240103001", "供应商甲", {{"G001", 1, 100, kOrder1}});
+        MessageScript messages;
+        auto w = newDocument<TFrmOutCaigouDeptGl>("供应商甲");
+        TDlgCgddXz dlg(w.get());
+        QVERIFY(prepareFor(dlg, w.get(), "供应商甲", TDlgCgddXz::ToReturn));
+        dlg.show();
+        // 1 is outstanding, but 3 can go back; the line with nothing received is not offered.
+        QCOMPARE(listed(dlg), (QList<Row>{{kOrder1, "G001", 10, 4, 1, 1}}));
+        QVERIFY(dlg.locate(kOrder1, "G001"));
+        dlg.chooseCurrent();
+        QCOMPARE(w->lines()->rowCount(), 1);
+        QCOMPARE(w->lines()->value(0, "F_Amount").toDouble(), 3.0);
+        QCOMPARE(w->lines()->value(0, "F_TotalPrice").toDouble(), 300.0);
+        QCOMPARE(dlg.rowCount(), 0);
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join('|')));
+    }
+
+    // The check boxes go by the outstanding quantity after the closing: with 3 of 10 closed,
+    // 6 received leave one, 7 leave nothing and 8 are one too many.
+    void closedQuantityAndTheCheckBoxes()
+    {
+        REQUIRE_TEST_DB(t);
+        TdmData &dm = t.dm();
+        seed(dm);
+        OrderFixture::store(dm, 0, kOrder1, "供应商甲", {{"G001", 10, 100}, {"G002", 10, 80}, {"G003", 10, 2}});
+        QVERIFY(closeOrderLines(dm, 3));
+        OrderFixture::store(dm, 1, "CGD20240102001", "供应商甲",
+                            {{"G001", 6, 100, kOrder1}, {"G002", 7, 80, kOrder1}, {"G003", 8, 2, kOrder1}});
+        MessageScript messages;
+        auto w = newDocument<TFrmInCaiGouDeptGl>("供应商甲");
+        TDlgCgddXz dlg(w.get());
+        QVERIFY(prepareFor(dlg, w.get(), "供应商甲"));
+        dlg.show();
+        // Each box alone lists the row of its sign.
+        const QStringList boxes{"CheckBox1", "CheckBox2", "CheckBox3"};
+        const QList<Row> rows{{kOrder1, "G001", 10, 6, 0, 1}, {kOrder1, "G002", 10, 7, 0, 0}, {kOrder1, "G003", 10, 8, 0, -1}};
+        for (int i = 0; i < boxes.size(); ++i) {
+            for (const QString &name : boxes)
+                dlg.findChild<QCheckBox *>(name)->setChecked(name == boxes.at(i));
+            QVERIFY(dlg.listRows());
+            QCOMPARE(listed(dlg), QList<Row>{rows.at(i)});
+        }
+        // The last box leaves the over-received row: picking it takes back the one too many.
+        QVERIFY(dlg.locate(kOrder1, "G003"));
+        dlg.chooseCurrent();
+        QCOMPARE(w->lines()->value(0, "F_Amount").toDouble(), -1.0);
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join('|')));
+    }
+
+    // One goods on two lines of an order: at the same price they are one row, with what was
+    // closed on both summed; at two prices they are two rows, and picking one leaves out both.
+    void closedQuantityOfSeveralLines()
+    {
+        REQUIRE_TEST_DB(t);
+        TdmData &dm = t.dm();
+        seed(dm);
+        OrderFixture::store(dm, 0, kOrder1, "供应商甲",
+                            {{"G001", 10, 100}, {"G001", 5, 100}, {"G002", 4, 80}, {"G002", 6, 70}});
+        QVERIFY(closeOrderLines(dm, 2));
+        OrderFixture::store(dm, 1, "CGD20240102001", "供应商甲", {{"G001", 6, 100, kOrder1}});
+        MessageScript messages;
+        auto w = newDocument<TFrmInCaiGouDeptGl>("供应商甲");
+        TDlgCgddXz dlg(w.get());
+        QVERIFY(prepareFor(dlg, w.get(), "供应商甲"));
+        dlg.show();
+        QCOMPARE(dlg.rowCount(), 3);
+        // 15 ordered - 6 received - 2 closed on each of the two lines.
+        QCOMPARE(listed(dlg).first(), (Row{kOrder1, "G001", 15, 6, 0, 5}));
+        // Either price may be listed first: the picked quantity is the one of its price.
+        QVERIFY(dlg.locate(kOrder1, "G002"));
+        dlg.chooseCurrent();
+        const double price = w->lines()->value(0, "F_Price").toDouble();
+        QVERIFY(price == 80.0 || price == 70.0);
+        QCOMPARE(w->lines()->value(0, "F_Amount").toDouble(), price == 80.0 ? 2.0 : 4.0);
+        QCOMPARE(listed(dlg), (QList<Row>{{kOrder1, "G001", 15, 6, 0, 5}}));
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join('|')));
+    }
+
     void filters_data()
     {
         QTest::addColumn<QString>("box");
@@ -422,9 +563,7 @@
         MessageScript messages; // a failure is recorded rather than shown
         auto w = newDocument<TFrmInCaiGouDeptGl>("供应商甲");
         TDlgCgddXz dlg(w.get());
-        dlg.setSupplier("供应商甲");
-        dlg.setTarget(w.get());
-        QVERIFY(dlg.prepare());
+        QVERIFY(prepareFor(dlg, w.get(), "供应商甲"));
         dlg.findChild<QLineEdit *>(box)->setText(text);
         dlg.findChild<QPushButton *>("BitBtn3")->click();
         QStringList found;
@@ -450,9 +589,7 @@
         MessageScript messages;
         auto w = newDocument<TFrmInCaiGouDeptGl>(own);
         TDlgCgddXz dlg(w.get());
-        dlg.setSupplier(own);
-        dlg.setTarget(w.get());
-        QVERIFY(dlg.prepare());
+        QVERIFY(prepareFor(dlg, w.get(), own));
         dlg.findChild<QCheckBox *>("CheckBox2")->click();
         dlg.findChild<QCheckBox *>("CheckBox3")->click();
         QCOMPARE(listed(dlg), (QList<Row>{{"CDD20240101001", "G001", 1, 1, 0, 0}}));
@@ -477,6 +614,12 @@
         OrderExecution::build(dm, s);
         QCOMPARE(dm.QueryInt("select count(*) from tempDdGood"), 1);
         QCOMPARE(dm.QueryFloat("select F_weiWg from tempDdGood where F_flag = 1"), 6.0);
+        // A closed quantity is a figure of its own and no longer outstanding.
+        QVERIFY(closeOrderLines(dm, 2));
+        OrderExecution::build(dm, s);
+        QCOMPARE(dm.QueryInt("select count(*) from tempDdGood"), 1);
+        QCOMPARE(dm.QueryFloat("select F_closeWg from tempDdGood where F_flag = 1"), 2.0);
+        QCOMPARE(dm.QueryFloat("select F_weiWg from tempDdGood where F_flag = 1"), 4.0);
         // An order code prefix narrows the orders and the deliveries alike.
         OrderExecution::build(dm, OrderExecution::supplierScope("供应商甲", "CDD2023"));
         QCOMPARE(dm.QueryInt("select count(*) from tempDdGood"), 0);
